A wrong result in the Codex auth tests should show up as a failed check with its reason. Today several checks dereference a result straight away. If an account key is refused, or a token that should decode does not, the test program can abort or run into undefined behaviour, and the cause is lost. A refused-document row that is wrongly accepted also ends its test before the later rows run. These cases should be recorded while the remaining checks still run. Please also pin the order in which the account key picks its value.

The helper `parsed` promises that a failed parse is recorded but does not stop the test, because the caller gets an empty document and its own expectations fail as well. That holds for expectations that compare fields, since an empty `ParsedAuthDocument` is safe to read. It does not hold for the account key checks, and those are where I start.

Those checks write `*derive_account_key(key)` and compare the result with a digest. `derive_account_key` returns a `Result<std::string>`, whose `operator*` calls `value()`. On an error, `value()` hits an `assert`, so a build with asserts aborts the whole test program. Without asserts, `std::get` on the wrong alternative throws, which ends the test at that line. Either way, the refusal text that would explain the failure is never printed.

The two parts make each other worse. Suppose `parse_auth_document` wrongly refuses the document behind `chat`. `parsed` records the failure and returns an empty document, which has no API key, account id, e-mail or refresh token. Deriving a key from it is therefore refused, and the dereference in the `acct-1` check stops the program. The recovery that `parsed` offers leads directly into the crash.

The token table has the same flaw in another form. The loop records whether `decoded.has_value()` matches `c.decodes`, then tests `c.decodes` before calling `decoded->is_object()`. That condition is the expectation, not the outcome. If the "two parts" token gives no payload, the first check fails correctly, and then the arrow operator runs on an empty `std::optional`, which is undefined behaviour.

The refused-document loop is safe but stops too early. `ASSERT_FALSE(p.ok())` protects the `p.error()` call below it by leaving the test function. If the "array" row were accepted, the rows after it and the later check on the anonymous login would not run. That later check also calls `.error()` on a derivation without first asking whether it failed, so a key returned by mistake would hit the assert in `error()`.

I add two small helpers beside `parsed`. `account_key_of` derives the key, records a refusal with `full()`, and returns `std::nullopt` in that case. `refusal_of` goes the other way: it returns the message of a failed `Result`, or `std::nullopt` when the call succeeded. It is a template because both the parse and the key derivation need it.

Returning an optional keeps the checks as strict as they are now. `sha256_hex` always gives a string, so a missing key can never equal it, and a missing refusal can never equal an expected message. I considered returning an empty string, or putting the error text in place of the key, but both mix two outcomes in one type. The optional also fits the fields of `ParsedAuthIdentity`, which the tests already compare directly with string literals.

The obvious alternative is an `ASSERT_TRUE(key.ok())` before each dereference. It would prevent the crash, but it would also end a test that covers many independent documents at its first bad key. It also needs a named local and an extra line at each of the four key checks. The helper leaves each check on one line and lets the following documents run.

In the present code, a `chat` document that has lost its identity values gives an error `Result`, and the dereference aborts. With the new code, `account_key_of(chat)` records "Unable to derive a stable account identity from Codex auth.json" and returns `std::nullopt`. The comparison with `sha256_hex("acct-1")` then fails at its own line, and the profile e-mail document is examined next. When the document is right, the same digest is compared as before.

For the refusal table, take the "array" row and suppose its document is accepted. At present, `ASSERT_FALSE` reports the row and leaves the function. With the new code, `refusal_of` yields `std::nullopt`, which differs from "Codex auth.json must be a JSON object", so the row fails under its `c.id` and the loop moves on to "neither". In the token loop, a missing payload is reported by the first check, and `continue` skips the look inside it.

The helpers need a test of their own, because their failure path does not run while the other tests pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, suits this: it demands one non-fatal failure containing a given text. I use it on `account_key_of` with an empty document and on `parsed` with a JSON array. Both targets start at "unset", so the checks afterwards also show that each helper returned and that its value was assigned.

The same test checks that `refusal_of` gives nothing for a valid ChatGPT login. Without that, a helper that always produced some text could go unnoticed. It also confirms that the document left by the failed parse has no key, which is the fact that makes the direct dereference dangerous.

With a safe way to read keys, I can also pin their order directly. The existing checks reach it through whole documents, and none of those I am touching hashes an API key that sits beside the other identity values. The new table starts with all four values and drops the leading one in each following row, so `k`, `a`, `x@y` and `r` decide in turn. Two further rows leave gaps in the middle, so that a value further down cannot win because its neighbour is missing.

The table fills only `identity` and leaves `auth_mode` empty. The declaration describes that struct as the values in the order the account key takes them, so the mode should play no part. All of this stays within the tests: the existing checks keep the expected digests and messages they already use, and what changes in them is how a wrong result is reported.

@@ -6,6 +6,10 @@
  */
 #include "accounts/codex_auth.h"
 
+#include <optional>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/hash.h"
@@ -19,11 +23,47 @@
 using testing::jwt;
 
 // A failed parse is recorded but does not stop the test: the caller gets an empty document, and
-// its own expectations then fail as well.
+// its own expectations then fail as well. An empty document has no account key, so the tests read
+// keys through account_key_of, which can return without one.
 ParsedAuthDocument parsed(const Json& document) {
     auto p = parse_auth_document(document);
     EXPECT_TRUE(p.ok()) << p.error().full();
     return p.ok() ? *p : ParsedAuthDocument{};
+}
+
+// The account key of a document; none when it is refused. The refusal is recorded with its text and
+// does not stop the test: a missing key equals no digest, so the caller's comparison fails as well.
+std::optional<std::string> account_key_of(const ParsedAuthDocument& document) {
+    auto key = derive_account_key(document);
+    EXPECT_TRUE(key.ok()) << key.error().full();
+    if (!key.ok()) return std::nullopt;
+    return *key;
+}
+
+// The message of a refused call; none when the call succeeded, which equals no expected message.
+template <typename T>
+std::optional<std::string> refusal_of(const Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().message();
+}
+
+// The failure path of the helpers runs only when another test is already failing, so it is checked
+// here: one recorded failure with the refusal's text, and a value for the caller to go on with.
+TEST(CodexAuth, HelpersRecordARefusalAndReturn) {
+    std::optional<std::string> key = "unset";
+    EXPECT_NONFATAL_FAILURE(key = account_key_of(ParsedAuthDocument{}),
+                            "Unable to derive a stable account identity from Codex auth.json");
+    EXPECT_FALSE(key);
+
+    ParsedAuthDocument document;
+    document.auth_mode = "unset";
+    EXPECT_NONFATAL_FAILURE(document = parsed(Json::array()), "Codex auth.json must be a JSON object");
+    EXPECT_EQ(document.auth_mode, "");
+    // What a failed parse leaves behind has no key either.
+    EXPECT_EQ(refusal_of(derive_account_key(document)),
+              "Unable to derive a stable account identity from Codex auth.json");
+
+    EXPECT_FALSE(refusal_of(parse_auth_document(chatgpt_login())));
 }
 
 TEST(CodexAuth, TokenPayloads) {
@@ -46,7 +86,9 @@
     for (const auto& c : cases) {
         auto decoded = decode_jwt_payload(c.token);
         EXPECT_EQ(decoded.has_value(), c.decodes) << c.id;
-        if (c.decodes) { EXPECT_TRUE(decoded->is_object()) << c.id; }
+        // A token that should have decoded has failed its row above; there is no payload to look into.
+        if (!decoded) continue;
+        EXPECT_TRUE(decoded->is_object()) << c.id;
     }
 }
 
@@ -57,7 +99,7 @@
     EXPECT_EQ(key.identity.api_key, "sk-test-1");
     // The hash is taken over the trimmed key, so stray spaces in the file do not make a second
     // account.
-    EXPECT_EQ(*derive_account_key(key), sha256_hex("sk-test-1"));
+    EXPECT_EQ(account_key_of(key), sha256_hex("sk-test-1"));
     Json blank_key = chatgpt_login();
     blank_key["OPENAI_API_KEY"] = "   ";
     // A key of spaces counts as absent once trimmed, which leaves the tokens to decide the mode.
@@ -75,7 +117,7 @@
     EXPECT_EQ(chat.identity.account_id, "acct-1");
     EXPECT_EQ(chat.identity.refresh_token, "rt-1");
     // This login also has an e-mail and a refresh token; the account id outranks both.
-    EXPECT_EQ(*derive_account_key(chat), sha256_hex("acct-1"));
+    EXPECT_EQ(account_key_of(chat), sha256_hex("acct-1"));
 
     // tokens.account_id beats the claim; a profile e-mail in mixed case is hashed lower-cased.
     Json profile_only = chatgpt_login({.email = std::nullopt, .account_id = std::nullopt});
@@ -84,7 +126,7 @@
     profile_only["tokens"]["id_token"] = jwt(Json{{"https://api.openai.com/profile", {{"email", "Mixed@Case.IO"}}}});
     auto p = parsed(profile_only);
     EXPECT_EQ(p.email, "mixed@case.io");
-    EXPECT_EQ(*derive_account_key(p), sha256_hex("mixed@case.io"));
+    EXPECT_EQ(account_key_of(p), sha256_hex("mixed@case.io"));
     Json both_ids = chatgpt_login();
     both_ids["tokens"]["account_id"] = "  acct-tokens ";
     EXPECT_EQ(parsed(both_ids).identity.account_id, "acct-tokens");
@@ -105,7 +147,7 @@
     EXPECT_FALSE(f.identity.account_id);
     EXPECT_FALSE(f.email);
     // With neither account id nor e-mail accepted, the key falls back to the refresh token.
-    EXPECT_EQ(*derive_account_key(f), sha256_hex("rt-1"));
+    EXPECT_EQ(account_key_of(f), sha256_hex("rt-1"));
 }
 
 TEST(CodexAuth, RefusedDocuments) {
@@ -124,17 +166,39 @@
          "Codex auth.json tokens object does not contain token data"},
     };
     for (const auto& c : cases) {
-        auto p = parse_auth_document(c.document);
-        ASSERT_FALSE(p.ok()) << c.id;
-        EXPECT_EQ(p.error().message(), c.message) << c.id;
+        // A document accepted by mistake fails its own row and lets the later rows run.
+        EXPECT_EQ(refusal_of(parse_auth_document(c.document)), c.message) << c.id;
     }
     // Undecodable tokens and no refresh token: a login without any identity value.
     auto anonymous = parse_auth_document(Json{{"tokens", {{"id_token", "x"}}}});
     // The string "x" is enough token data to parse, so the failure only shows when a key is
     // derived.
     ASSERT_TRUE(anonymous.ok());
-    EXPECT_EQ(derive_account_key(*anonymous).error().message(),
+    EXPECT_EQ(refusal_of(derive_account_key(*anonymous)),
               "Unable to derive a stable account identity from Codex auth.json");
+}
+
+TEST(CodexAuth, AccountKeyTakesTheFirstValuePresent) {
+    struct Case {
+        const char* id;
+        ParsedAuthIdentity identity;  // API key, account id, e-mail, refresh token
+        const char* hashed;
+    };
+    // The first four rows each drop the value that decided the row before. The last two leave gaps
+    // in the middle, which must not let a later value win.
+    const Case cases[] = {
+        {"API key before the rest", {"k", "a", "x@y", "r"}, "k"},
+        {"account id without an API key", {{}, "a", "x@y", "r"}, "a"},
+        {"e-mail without an account id", {{}, {}, "x@y", "r"}, "x@y"},
+        {"refresh token last", {{}, {}, {}, "r"}, "r"},
+        {"API key beside a refresh token", {"k", {}, {}, "r"}, "k"},
+        {"account id beside a refresh token", {{}, "a", {}, "r"}, "a"},
+    };
+    for (const auto& c : cases) {
+        ParsedAuthDocument document;
+        document.identity = c.identity;
+        EXPECT_EQ(account_key_of(document), sha256_hex(c.hashed)) << c.id;
+    }
 }
 
 TEST(CodexAuth, SameLoginDecidedByTheFirstPairBothHave) {
